Saving a picture as PNG can need far more memory than the image being written. When the context has no complete record, the whole bitmap is copied first, even for a view that shows a small part of it. A transparent background makes another full-size image. If the bitmap copy cannot be allocated, a blank picture is written as if all went well.

At the picture's own size, on whole pixels, exporting should need only a small amount of memory beyond the image. A failed allocation of pixels should be reported as NoMemory. The pixels written must stay the same.

The PNG side of the export has two places that turn a context into an image: Render, for a whole picture, and WritePngView, for what a view shows. Both choose between four cases, made of a complete record or none, and pixels taken one to one or at a scale. Both cases without a record start with bitmap.copy(), which is ToImage over the bitmap's whole rectangle at four bytes a pixel.

That copy undoes what CTiledImage is for. A tile that nothing was drawn into costs only its header, so a very large and mostly empty bitmap is cheap to hold and very expensive to flatten. In the one-to-one cases the flattened image serves a single raster::Copy and is then thrown away.

The view makes the waste plain. Take a bitmap of 20000 by 20000 pixels without a record, and a view of 800 by 600 at zoom 1 with its origin at (-5000, -7000). The image to write takes 1,920,000 bytes. The present lines first build a copy of 1,600,000,000 bytes, and raster::Copy then clips nearly all of it away.

A whole picture has the same trouble in another proportion. A bitmap of 30000 by 8000 pixels with no margin gives an image of 960,000,000 bytes, which is under kMaxPngBytes. At scale 1, Render holds that image and an equally large copy of the bitmap at the same time, so the peak is about twice what the PNG itself needs.

What happens on failure is worse than the cost. A QImage that cannot be allocated is null, and neither function looks at the result of bitmap.copy(). Copying from a null image or drawing one puts nothing into the target, so the image keeps the background it was filled with. It is then saved normally, and the user gets a blank picture with no error.

WritePng has a related weakness when bClearBackground is set. It calls convertToFormat on an lvalue, which builds a second image while the first is still alive. If that allocation fails, image becomes null, the loop over its rows does nothing, and save returns false. Nothing in that branch sets pError to NoMemory, so the failure probably reaches the user as a general write error with no useful reason.

For the one-to-one case I intend to copy only the part of the bitmap that falls inside the image, in bands of rows. The part is the intersection of bitmap.rect() with the image's rectangle moved back by the offset, so every band lies inside the bitmap, as ToImage requires. Each band is placed by the same raster::Copy overload as today, so the pixels cannot differ. In the view example the part starts at (5000, 7000) and splits into ten bands, the last of 24 rows, and a full band takes 204,800 bytes.

A band as high as one tile is a natural size. For the bitmap 30000 pixels wide it takes 7,680,000 bytes in place of 960,000,000. CTiledImage::Paint could also avoid the copy, but it goes through a QPainter, and I prefer to keep the plain copying rule that already guarantees exact pixels at scale 1.

The scaled case is different, and I leave its whole copy in place. SmoothPixmapTransform mixes neighbouring pixels, so drawing bands separately could show seams. Cutting the source to the visible part could shift the sampling by a rounding step. Either would change output that has to stay the same. That case therefore still needs the memory, but it has to check the copy and report NoMemory when it is null.

Since both functions need exactly this, the drawing of a bitmap without a record belongs in one helper that takes the origin and the scale. Render passes its offset multiplied by dScale. At dScale 1 that offset is a whole point, so the helper takes the copying path just as Render does now. At any other scale it takes the smooth path with the same target rectangle. WritePngView passes its own origin and k, and keeps its rule that a fractional origin at zoom 1 is drawn and not copied.

The cases with a record keep their own calls. Render uses Replay and ReplayScaled, while the view uses ReplayPart and ShowScaled, which look only at what the view covers. These are different functions for a reason, so I do not merge them. The creation of the filled image is common to both, though, and can share one function that also gives the NoMemory reason.

For transparency, reinterpretAsFormat fits well. An RGB32 image and an ARGB32 image both have 32 bits a pixel, so the image can change its format without new pixels. The catch is the top byte, which convertToFormat makes opaque and a reinterpretation leaves as it was. I set that byte to 0xFF on each pixel before comparing it with the background, so the comparison and the result match the present ones: a background pixel becomes 0 and any other keeps its colour, opaque.

There are a few edges to get right. When the view lies wholly beside the bitmap, the intersection is an empty QRect whose bottom is above its top, so the loop does not run and the plain background remains, as today. With a margin, Render's offset is positive and the bitmap lands inside the border. When a band fails halfway, the partly filled image must not be used: Render returns a null image, which its callers already take as a failure, and WritePngView returns false. CopyPictureToClipboard goes through Render too, so it gains both the smaller footprint and the honest error.

Tests should compare a context without a record against its bitmap pixel by pixel, on a bitmap higher than one band and with a height that is not a multiple of it. They should cover a margin, a view with a negative origin, a view that reaches past the bitmap's right and bottom edges, and one that misses the bitmap entirely. A transparent export should give alpha 0 exactly where the opaque export has the background's colour, and equal pixels elsewhere. The failure path is harder to reach, and a limit on the process's memory is probably the practical way to check that NoMemory comes back and no blank file appears.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The rows of a bitmap copied at a time: as many as a tile has, so that what is held beside
+// the image stays small however large the bitmap is.
+constexpr int kBandRows = CTiledImage::kTile;
+
 // The part of the plane the picture covers, and the colour it lies on.
 struct Crop {
     QRect rect;
@@ -73,6 +77,54 @@
     return false;
 }
 
+// Fails for want of memory.
+bool NoMemory(WriteError* pError) {
+    pError->kind = WriteError::NoMemory;
+    return false;
+}
+
+// An image of one colour to draw a picture on, or a null image with the reason.
+QImage BlankImage(QSize size, QRgb color, WriteError* pError) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        NoMemory(pError);
+    else
+        image.fill(color);
+    return image;
+}
+
+// Whether the picture's pixels are the image's own, one to one.
+bool OnWholePixels(const QPointF& origin, double k) {
+    return k == 1.0 && origin == origin.toPoint();
+}
+
+// Draws the bitmap, k times as large, with its point (0, 0) at origin of image: the picture
+// of a context without a record. False with the reason.
+bool DrawBitmap(QImage& image, const CTiledImage& bitmap, const QPointF& origin, double k,
+                WriteError* pError) {
+    if (!OnWholePixels(origin, k)) {
+        // Whole, since smoothing mixes neighbouring pixels: parts would show their seams.
+        const QImage pixels = bitmap.copy();
+        if (pixels.isNull())
+            return NoMemory(pError);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(origin, QSizeF(bitmap.size()) * k), pixels);
+        return true;
+    }
+    // Only the part that falls inside the image, band after band.
+    const QPoint at = origin.toPoint();
+    const QRect part = bitmap.rect() & image.rect().translated(-at);
+    for (int y = part.top(); y <= part.bottom(); y += kBandRows) {
+        const int nRows = std::min(kBandRows, part.bottom() - y + 1);
+        const QImage pixels = bitmap.ToImage(QRect(part.left(), y, part.width(), nRows));
+        if (pixels.isNull())
+            return NoMemory(pError);
+        raster::Copy(image, at.x() + part.left(), at.y() + y, part.width(), nRows, pixels, 0, 0);
+    }
+    return true;
+}
+
 // The picture as pixels, or a null image with the reason.
 // At scale 1 exactly the bitmap's pixels; at any other, the shapes drawn at that size.
 QImage Render(const DcRecord& dc, int nMargin, double dScale, WriteError* pError) {
@@ -80,28 +132,19 @@
         return QImage();
     const Crop crop = CropOf(dc, nMargin);
     const QRect& r = crop.rect;
-    QImage image(static_cast<int>(ScaledSide(r.width(), dScale)),
-                 static_cast<int>(ScaledSide(r.height(), dScale)), QImage::Format_RGB32);
-    if (image.isNull()) {
-        pError->kind = WriteError::NoMemory;
+    QImage image = BlankImage(QSize(static_cast<int>(ScaledSide(r.width(), dScale)),
+                                    static_cast<int>(ScaledSide(r.height(), dScale))),
+                              crop.background, pError);
+    if (image.isNull())
         return image;
-    }
-    image.fill(crop.background);
     const CDrawnPicture* record = CompleteRecord(dc);
     if (record && dScale != 1) {
         QPainter painter(&image);
         record->ReplayScaled(painter, -r.topLeft(), dScale);
     } else if (record) {
         record->Replay(image, -r.topLeft());
-    } else if (dScale != 1) {
-        const CTiledImage& bitmap = *dc.Target();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(-r.topLeft()) * dScale, QSizeF(bitmap.size()) * dScale),
-                          bitmap.copy());
-    } else {
-        const CTiledImage& bitmap = *dc.Target();
-        raster::Copy(image, -r.x(), -r.y(), bitmap.width(), bitmap.height(), bitmap.copy(), 0, 0);
+    } else if (!DrawBitmap(image, *dc.Target(), QPointF(-r.topLeft()) * dScale, dScale, pError)) {
+        return QImage();
     }
     return image;
 }
@@ -112,14 +155,17 @@
     if (image.isNull())
         return false;
     if (dc.bClearBackground) {
-        // The background's colour, wherever it is, becomes transparent.
+        // The background's colour, wherever it is, becomes transparent, in the image itself:
+        // a converted copy would take as much memory again.
         const QRgb background = CropOf(dc, nMargin).background;
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!image.reinterpretAsFormat(QImage::Format_ARGB32))
+            return NoMemory(pError);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] == background)
-                    row[x] = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = row[x] | 0xFF000000; // the top byte had no meaning so far
+                row[x] = pixel == background ? 0 : pixel;
+            }
         }
     }
     image.setText(QStringLiteral("Title"), title);
@@ -138,26 +184,20 @@
 // at the view's scale, as the zoomed view draws them.
 bool WritePngView(const DcRecord& dc, const ViewShown& view, const QString& title,
                   QIODevice& device, WriteError* pError) {
-    QImage image(view.size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        pError->kind = WriteError::NoMemory;
-        return false;
-    }
     const CDrawnPicture* record = CompleteRecord(dc);
     const CTiledImage& bitmap = *dc.Target();
-    image.fill(record ? record->Background() : bitmap.Pixel(0, 0));
-    if (view.k == 1.0 && view.origin == view.origin.toPoint() && record != nullptr) {
+    const QRgb background = record ? record->Background() : bitmap.Pixel(0, 0);
+    QImage image = BlankImage(view.size, background, pError);
+    if (image.isNull())
+        return false;
+    if (record == nullptr) {
+        if (!DrawBitmap(image, bitmap, view.origin, view.k, pError))
+            return false;
+    } else if (OnWholePixels(view.origin, view.k)) {
         record->ReplayPart(image, view.origin.toPoint()); // beyond the bitmap's edges too
-    } else if (view.k == 1.0 && view.origin == view.origin.toPoint()) {
-        const QPoint at = view.origin.toPoint();
-        raster::Copy(image, at.x(), at.y(), bitmap.width(), bitmap.height(), bitmap.copy(), 0, 0);
-    } else if (record != nullptr) {
+    } else {
         QPainter painter(&image);
         raster::ShowScaled(painter, *record, view.origin, view.k, QRectF(image.rect()));
-    } else {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(view.origin, QSizeF(bitmap.size()) * view.k), bitmap.copy());
     }
     image.setText(QStringLiteral("Title"), title);
     return image.save(&device, "PNG");
